The Swedish stemmer promises to leave a word unchanged unless it consists of upper-case letters, and it reads Å, Ä, Ö and É as two-byte UTF-8. Today the rejection table holds just three such words, and in all three the offending character stands within the last four bytes. A stemmer that checked only a word's ending could still pass. Extend the tests so that the words of every rule table, the Swedish vocabulary and a set of generated words are also tried in lower-case and 8-bit form, and the table words and generated words with a foreign character in front or behind.

The contract in stemswedish.h has two halves. One half describes which endings go, and the rule tables pin that down row by row. The other half says that a word which is not all upper-case letters, or is shorter than three bytes, is left unchanged. I want to strengthen the checks for that second half, because a caller depends on it whenever text reaches the stemmer without having been upper-cased or decoded properly.

At present the first test covers this half with a small table. The words rejected for their characters are "HUSE5", "HUSeS" and "FLICK-ORS". The digit is the last byte, the lower-case e is the second byte from the end, and the hyphen is the fourth byte from the end. All three therefore have the bad character close to the place where endings are matched.

That position matters. If the upper-case test were ever narrowed to the tail, for example as an optimisation inside the ending rules, these three rows could all still pass. Meanwhile a word such as "5HANDLE", whose tail is perfectly good, would lose a letter. The table also has no 8-bit accented letter and no broken UTF-8 sequence, although both are realistic forms of Swedish text.

The rule tables already hold the most useful material for this check. Each row is a word chosen to reach a particular rule, so the same word in a form that the stemmer must reject is a good probe that the rule does not fire. I prefer deriving the forms from the rows to writing a parallel table by hand. A hand-written copy would be long, and it would fall behind as soon as somebody added a rule row.

So I add a helper, expectOtherFormsUnchanged, that takes one upper-case word and tries its rejected forms. These are the lower-case word, the word with "5" in front, the word with "x" in front, the word with "5" behind, and the Latin-1 form when it differs from the UTF-8 form. A thin template, expectRulesNeedUpperCase, runs it over a table, and each rule table calls that directly after stemTestExpect. The existing expectations are not touched.

Take the row "HANDLE", which gives "HANDL". Today that is the one thing checked for the word. With the new call, "handle", "5HANDLE", "xHANDLE" and "HANDLE5" must each come back exactly as they went in, with the result 1. The word is pure ASCII, so its Latin-1 form equals the word itself and is skipped, because that form is legitimately stemmed.

An accented row shows the other branch. The word "H\xC3\x84LSAS" is seven bytes long and stems to "H\xC3\x84L". Its Latin-1 form "H\xC4LSAS" is six bytes long, and 0xC4 is a two-byte lead followed by the letter L, which is no continuation byte. According to utf8.h, the character classes apply to well-formed sequences only, so this byte is not upper case and the word must stay as it is. The lower-case form is "h\xC3\xA4lsas", and it must stay as well.

The lower-case form needs a small function of its own, since utf8.h declares upper-casing but no lower-casing. For A to Z the small letter lies 0x20 higher. For the capitals from U+00C0 to U+00DE the first UTF-8 byte is 0xC3 and the second byte also moves up by 0x20. That covers the accented letters in the tables and those that stemTestRandomWords draws, so a general case mapper would be more than these tests need.

For the Latin-1 form I use stemTestToLatin1, which stemwordlist.h already provides. It returns false for a character outside Latin-1, and I assert on that instead of skipping silently. If somebody later adds a row with such a letter, the test then says so, and the 8-bit check cannot quietly disappear for that row.

Some cases do not come out of a mechanical transformation, so I put them in the first table. "HUSE'S" and "HUSES BILS" hold an apostrophe and a space. Two spellings of the same long word have a single lower-case ä or å among capitals. "HUSES\xC3" ends in a lead byte with nothing after it, and "\x96HUSES" begins with a stray continuation byte. I also add "A", "ES" and a lone Ö, which are below the three-byte minimum. The lone Ö is two bytes but one character, so it falls below the limit whether bytes or characters are counted.

The cut sequence deserves its place for another reason. stemTestRun stems an exact-size heap copy, so a width computed from the lead byte alone would read past the terminator, and AddressSanitizer would report it. The row "AND\xC3\x89" gives the same situation in Latin-1, because its 8-bit form ends in 0xC9 directly before the terminator.

Hand-picked rows cannot stand for a whole language, so I also run the vocabulary through stemTestRunVocabulary with stemTestExpectUpperCaseForms as the check. This requires the lower-case and Latin-1 forms to pass unchanged, and an upper-case UTF-8 word to leave as upper-case letters. An empty word list would make such a loop succeed without testing anything. I therefore check the returned counts: more than 1000 words read, and at least one word changed and one accented word seen in Latin-1.

Finally, 20000 words from stemTestRandomWords go through the same helper as the table rows. Those words are drawn from the letters the Nordic rules test, including Æ and Ø, so they put accented letters next to each other and at either end more often than real words do. Adjacent accented capitals are safe to expect unchanged in Latin-1, because each such byte is 0xC0 or above and can never serve as a continuation byte for the one before it. The generator is fixed, so a failure would repeat with the same word.

All of these expectations rest on the documented contract, not on guesses about what a particular rule does to a new word. That is why I add no further row with an invented stem. For failures, the helper prints the name of the form and the upper-case word it came from, since a raw 8-bit string in the output is hard to trace back to its row. The stemmer itself does not change, and the result value is checked together with the text in every form that the helper derives.

@@ -6,6 +6,52 @@
 
 #include "foundation/heaptext.h"
 #include "stemwordlist.h"
+
+namespace {
+
+// The lower-case form of an upper-case word: A-Z, and the capitals U+00C0 to
+// U+00DE, whose second UTF-8 byte lies 0x20 below that of the small letter.
+std::string lowerForm(const std::string &word) {
+  std::string out = word;
+  for (size_t i = 0; i < out.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(out[i]);
+    bool afterLead = i > 0 && static_cast<unsigned char>(out[i - 1]) == 0xC3;
+    if ((c >= 'A' && c <= 'Z') || (afterLead && c >= 0x80 && c <= 0x9E)) {
+      out[i] = static_cast<char>(c + 0x20);
+    }
+  }
+  return out;
+}
+
+// Checks that text, the named form of word, comes back unchanged with the
+// result 1.
+void expectUnchanged(const std::string &text, const char *form, const std::string &word) {
+  int result = -1;
+  EXPECT_EQ(stemTestRun(stemSwedish, text, &result), text) << form << ", word " << word;
+  EXPECT_EQ(result, 1) << form << ", word " << word;
+}
+
+// Checks the forms of an upper-case word that are not all upper-case UTF-8
+// letters. With a character in front the ending itself is still one that the
+// rules know, so the whole word has to be looked at.
+void expectOtherFormsUnchanged(const std::string &word) {
+  expectUnchanged(lowerForm(word), "lower case", word);
+  expectUnchanged("5" + word, "digit in front", word);
+  expectUnchanged("x" + word, "lower-case letter in front", word);
+  expectUnchanged(word + "5", "digit behind", word);
+  std::string latin1;
+  ASSERT_TRUE(stemTestToLatin1(word, &latin1)) << "word " << word;
+  // A word without accented letters is the same in both encodings.
+  if (latin1 != word) expectUnchanged(latin1, "8-bit form", word);
+}
+
+// Checks the words of a rule table in the forms no rule may touch.
+template <size_t N>
+void expectRulesNeedUpperCase(const StemRow (&rows)[N]) {
+  for (const StemRow &r : rows) expectOtherFormsUnchanged(r.word);
+}
+
+}  // namespace
 
 TEST(StemSwedish, NullShortAndNonLetterWordsStayUnchanged) {
   EXPECT_EQ(stemSwedish(nullptr), 0);
@@ -13,9 +59,18 @@
   EXPECT_EQ(stemSwedish(t.p), 1);
   const StemRow rows[] = {
       {"", ""}, {"AS", "AS"}, {"HUS", "HUS"},
+      {"A", "A"}, {"ES", "ES"},
+      {"\xC3\x96", "\xC3\x96"},  // one character, two bytes
       {"HUSE5", "HUSE5"},      // a digit
       {"HUSeS", "HUSeS"},      // a lower-case letter
       {"FLICK-ORS", "FLICK-ORS"},
+      {"HUSE'S", "HUSE'S"},
+      {"HUSES BILS", "HUSES BILS"},
+      // one lower-case ä or å among capitals
+      {"TR\xC3\xA4" "DG\xC3\x85RDARNA", "TR\xC3\xA4" "DG\xC3\x85RDARNA"},
+      {"TR\xC3\x84" "DG\xC3\xA5RDARNA", "TR\xC3\x84" "DG\xC3\xA5RDARNA"},
+      {"HUSES\xC3", "HUSES\xC3"},  // a lead byte cut short by the terminator
+      {"\x96HUSES", "\x96HUSES"},  // a stray continuation byte
   };
   stemTestExpect(stemSwedish, rows);
 }
@@ -31,6 +86,7 @@
       {"H\xC3\x84LSAS", "H\xC3\x84L"},         // AS loses S, W2 the A, W4 the S again
   };
   stemTestExpect(stemSwedish, rows);
+  expectRulesNeedUpperCase(rows);
 }
 
 TEST(StemSwedish, InflectionalFinalE) {
@@ -43,6 +99,7 @@
       {"HANDLE", "HANDL"},
   };
   stemTestExpect(stemSwedish, rows);
+  expectRulesNeedUpperCase(rows);
 }
 
 TEST(StemSwedish, InflectionalFinalEAcute) {
@@ -60,6 +117,7 @@
       {"AND\xC3\x89", "AND"},
   };
   stemTestExpect(stemSwedish, rows);
+  expectRulesNeedUpperCase(rows);
 }
 
 TEST(StemSwedish, InflectionalFinalAAndRN) {
@@ -83,6 +141,7 @@
       {"ALLAA", "ALL"},        // AA not after A loses both
   };
   stemTestExpect(stemSwedish, rows);
+  expectRulesNeedUpperCase(rows);
 }
 
 TEST(StemSwedish, InflectionalSNTRAD) {
@@ -121,6 +180,7 @@
       {"ALAAD", "ALAAD"},
   };
   stemTestExpect(stemSwedish, rows);
+  expectRulesNeedUpperCase(rows);
 }
 
 TEST(StemSwedish, Derivational) {
@@ -154,6 +214,7 @@
       {"TELEGRAFIN", "TELEGRAF"},      // GRAFIN loses IN
   };
   stemTestExpect(stemSwedish, rows);
+  expectRulesNeedUpperCase(rows);
 }
 
 TEST(StemSwedish, FinalLetters) {
@@ -171,6 +232,26 @@
       {"ALTI", "AL"},          // the length test is made once: I, then the T after L
   };
   stemTestExpect(stemSwedish, rows);
+  expectRulesNeedUpperCase(rows);
+}
+
+// The vocabulary in lower case and in Latin-1 passes unchanged; in upper-case
+// UTF-8 it leaves as upper-case letters.
+TEST(StemSwedish, WordListNeedsUpperCaseUtf8) {
+  StemListStats stats = stemTestRunVocabulary(
+      stemSwedish, "swedish", [](const std::string &in, const std::string &out, int form) {
+        stemTestExpectUpperCaseForms(in, out, form, true);
+      });
+  // The list was read, and it reached both the rules and the 8-bit form.
+  EXPECT_GT(stats.words, 1000u);
+  EXPECT_GT(stats.changed, 0u);
+  EXPECT_GT(stats.latin1Accented, 0u);
+}
+
+// Letter sequences that real words rarely have, such as accented letters side
+// by side, in the forms no rule may touch.
+TEST(StemSwedish, RandomWordsNeedUpperCaseUtf8) {
+  for (const std::string &word : stemTestRandomWords(20000)) expectOtherFormsUnchanged(word);
 }
 
 TEST(StemSwedish, WordListInvariantsBothForms) {
